Tighten the clear voice window tests so they check the chain that is really played. The "off" case compares only the file and channel mix. It never goes through the step that puts clear voice on top, so a stage added there by mistake would go unnoticed. The menu and check box cases trust the window's own record of its last chain, not what the player holds. Please also cover the exact output with clear voice on for one, two and three channels, and playback with it off at normal speed, slowed and scanning. Sources should be read within their documented block limit.

The test that claims the chain is untouched while clear voice is off takes its chain from `d.buildChain()`. `MainDialog` documents that function as the file and its channel mix, and it documents `finishChain` as the place where clear voice goes on top when it is on. The test therefore compares a chain that has not yet reached the step it is meant to guard. If `finishChain` added the stage regardless of the setting, this test would still pass.

The menu and check box cases have a related weakness. While playing, they look at `lastChain().clearVoice`, which is a flag in the window's record of its last build. The flag says what the window believes it built. It does not prove that the source handed to the player contains the stage, or that the stage is gone after the setting is turned off. `MainDialog::player()` and `TransportPlayer::source()` are public, so a test can inspect the source itself.

For the off case I take `d.finishChain(d.buildChain())` and keep the bit-exact comparison with `plainChain(d)`. No coverage is lost, because the finished chain contains everything `buildChain` delivers. If clear voice is off and `finishChain` hands its argument back, the samples are the same as before. If it adds anything that alters the samples, the comparison fails.

To find the stage I want a small helper that starts at the last stage and follows `inner()` through every `LSoundProcessBase` until it meets an `LSRCClearVoice` or runs out of stages. A single `dynamic_cast` on the top stage would be shorter, but it would miss a clear voice stage wrongly placed below the speed stage. In an off case that would be a false pass. The walk ends at a source that is not an `LSoundProcessBase`, which is the natural end of the chain, and an empty handle simply gives false.

That last property needs some care. When the player is stopped, its source is empty, so a check that the stage is absent would hold for the wrong reason. The menu case already expects `isPlaying()` after the second trigger, which covers it. In the new off case at normal speed I assert that the source is not empty before looking for the stage. For slowed playback and scanning I require `LSRCSpeed` as the top stage, which an empty source cannot satisfy.

With clear voice on, I want more than the fact that the sound changes. The expected result can be stated exactly: the finished chain should deliver what an `LSRCClearVoice` built directly over the plain chain delivers. `makeSource<LSRCClearVoice>(plainChain(d))` gives that reference with constructors the program already exposes. A wrong order of stages, a stage applied twice or a missing mix would most likely show up as a difference, whereas a plain inequality would accept all three.

I run that comparison for one, two and three channels. The off case already uses these three counts, and they cover both branches of `plainChain`: a single channel is used as the file delivers it, and two or more go through the mix. The case that follows turns the setting on for one stereo dictation only, so the mono path and the three-channel mix are worth covering here. Since both tests need the same three dictations, they share one helper that creates them.

I also keep an inequality against the plain chain in the new case. Without it, a clear voice stage that did nothing would match its own reference and pass. The fixture's tone has an amplitude of 16000, about 6 dB below 16-bit full scale. The compressor rule in the stage's header brings that to a little over 8 dB below full scale, and the stage delays the sound by about 3 ms, so the two renderings cannot be equal.

Both channel loops run over `d.fileList()->count()`. If the list were empty, the loop would pass without comparing anything. I assert that the count is 3 before each loop, which follows from the three dictations just created and from the window listing its queue when it opens. The exact comparison then really covers three formats.

`render` needs attention too, because the new comparison puts more weight on it. It asks for all its frames in one `read`, and the tests request 20000, while `LSoundSourceBase` says callers keep `frames` at or below 8192. For 20000 frames starting at 1234, today there is one read of 20000. With the limit respected there are reads of 8192, 8192 and 3616 frames, each written behind the previous one. A source advances its position as it is read, so the total covers the same stretch of sound.

The offset into the output buffer must count samples, not frames. For a stereo chain the second block starts at sample 16384, and for a mono chain at sample 8192. `LSRCClearVoice` documents that its output does not depend on how it is read, so splitting the reads does not disturb the exact comparison. Both sides of every comparison go through the same helper in any case.

A second example shows the gain in the check box case. Suppose a click sets the setting and the flag but hands the player a chain without the stage. Under the present lines `lastChain().clearVoice` is true and the case passes. With the source inspected as well, the walk finds no `LSRCClearVoice` and the case fails at the right spot. The opposite fault, a stage left in after Space turns the setting off, is caught in the same way.

For playback with clear voice off I use a 30-second stereo dictation at 100 percent, at 50 percent and in a forward scan. These situations matter because the speed stage comes into play, and `MainDialog` says clear voice belongs above it. When the setting is off, the speed stage should be the last one and no clear voice should sit beneath it. I end the scan before the test finishes, so the window is not torn down in the middle of it.

The opening comment needs correcting too: it speaks of three places and then names four. I drop the count and mention that the file now checks the chain in the player and what that chain delivers. `std::min` calls for `<algorithm>`. All of this stays inside the tests. It relies on the public interface of the window, the player and the stages, and it leaves the program's behaviour as it is.

@@ -1,11 +1,13 @@
-// Clear voice in the window: where the stage sits in the chain, that the
-// chain is untouched while it is off, and the three places that turn it on
-// (the setting, the Transport menu, the Volume group's check box, the
-// settings dialog).
+// Clear voice in the window: where the stage sits in the chain the player
+// gets, what that chain delivers with it, that the chain is untouched while it
+// is off, and the places that turn it on (the setting, the Transport menu, the
+// Volume group's check box, the settings dialog).
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "dsp/LSRCClearVoice.h"
@@ -21,12 +23,31 @@
 namespace {
 
 struct ClearVoiceTest : MainWindowFixture {
-    // What the chain delivers from `frame` on.
+    // What the chain delivers from `frame` on, read in blocks no longer than a
+    // source has to accept.
     static std::vector<int32_t> render(const LSoundSource& chain, int32_t frame, int32_t frames) {
+        constexpr int32_t kMostFrames = 8192;
+        const size_t channels = size_t(chain->channels());
         chain->setPosition(frame);
-        std::vector<int32_t> out(size_t(frames) * chain->channels());
-        chain->read(out.data(), frames);
+        std::vector<int32_t> out(size_t(frames) * channels);
+        for (int32_t done = 0; done < frames; done += kMostFrames)
+            chain->read(out.data() + size_t(done) * channels, std::min(kMostFrames, frames - done));
         return out;
+    }
+
+    // Whether clear voice is anywhere in the chain, from its last stage down.
+    static bool hasClearVoice(const LSoundSource& chain) {
+        const LSoundSourceBase* stage = chain.get();
+        while (stage && !dynamic_cast<const LSRCClearVoice*>(stage)) {
+            auto* process = dynamic_cast<const LSoundProcessBase*>(stage);
+            stage = process ? process->inner().get() : nullptr;
+        }
+        return stage != nullptr;
+    }
+
+    // One dictation each of one, two and three channels.
+    void addChannelCounts() {
+        for (int channels : {1, 2, 3}) addDictation("c" + std::to_string(channels), channels, 3.0);
     }
 
     // The chain as it was before clear voice existed: the file, then the
@@ -40,17 +61,56 @@
 };
 
 TEST_F(ClearVoiceTest, OffTheChainIsBitExactToTheChainWithoutTheStage) {
-    for (int channels : {1, 2, 3}) {
-        const std::string base = "c" + std::to_string(channels);
-        addDictation(base, channels, 3.0);
-    }
-    MainDialog& d = open();
+    addChannelCounts();
+    MainDialog& d = open();
+    ASSERT_EQ(d.fileList()->count(), 3);
     for (int row = 0; row < d.fileList()->count(); ++row) {
         d.fileList()->setCurrentRow(row);
-        LSoundSource chain = d.buildChain();
+        // Finished as for a play: that is where the stage would come in.
+        LSoundSource chain = d.finishChain(d.buildChain());
         ASSERT_TRUE(chain.usable());
+        EXPECT_FALSE(hasClearVoice(chain)) << row;
         EXPECT_FALSE(d.lastChain().clearVoice);
         EXPECT_EQ(render(chain, 1234, 20000), render(plainChain(d), 1234, 20000)) << row;
+    }
+}
+
+TEST_F(ClearVoiceTest, OffThePlayerGetsNoStageAtNormalSpeedSlowedOrScanning) {
+    addDictation("stereo", 2, 30.0);
+    MainDialog& d = open();
+    const auto speedOnTop = [&] {
+        return dynamic_cast<LSRCSpeed*>(d.player().source().get()) != nullptr;
+    };
+    d.playAtSpeed(100);
+    ASSERT_TRUE(playing());
+    ASSERT_TRUE(bool(d.player().source()));
+    EXPECT_FALSE(hasClearVoice(d.player().source())) << "normal speed";
+    d.playAtSpeed(50);
+    ASSERT_TRUE(playing());
+    EXPECT_TRUE(speedOnTop()) << "slowed";
+    EXPECT_FALSE(hasClearVoice(d.player().source())) << "slowed";
+    d.forwardScanStart();
+    ASSERT_TRUE(d.forwardScanning());
+    EXPECT_TRUE(speedOnTop()) << "scanning";
+    EXPECT_FALSE(hasClearVoice(d.player().source())) << "scanning";
+    d.scanEnd();
+}
+
+TEST_F(ClearVoiceTest, OnTheChainIsBitExactToTheStageOverThePlainChain) {
+    settings.setClearVoice(true);
+    addChannelCounts();
+    MainDialog& d = open();
+    ASSERT_EQ(d.fileList()->count(), 3);
+    for (int row = 0; row < d.fileList()->count(); ++row) {
+        d.fileList()->setCurrentRow(row);
+        LSoundSource chain = d.finishChain(d.buildChain());
+        ASSERT_TRUE(chain.usable());
+        EXPECT_TRUE(d.lastChain().clearVoice) << row;
+        const std::vector<int32_t> heard = render(chain, 1234, 20000);
+        LSoundSource expected = makeSource<LSRCClearVoice>(plainChain(d));
+        EXPECT_EQ(heard, render(expected, 1234, 20000)) << row;
+        // A stage that did nothing would match its own reference.
+        EXPECT_NE(heard, render(plainChain(d), 1234, 20000)) << row;
     }
 }
 
@@ -97,11 +157,13 @@
     frame.dialog()->command(cmd::kPlay);
     ASSERT_TRUE(waitFor([&] { return frame.dialog()->isPlaying(); }));
     EXPECT_TRUE(frame.dialog()->lastChain().clearVoice);
+    EXPECT_TRUE(hasClearVoice(frame.dialog()->player().source()));
     item->trigger();
     EXPECT_FALSE(settings.clearVoice());
     EXPECT_EQ(playerStarts, 2);
     EXPECT_TRUE(frame.dialog()->isPlaying());
     EXPECT_FALSE(frame.dialog()->lastChain().clearVoice);
+    EXPECT_FALSE(hasClearVoice(frame.dialog()->player().source()));
 }
 
 TEST_F(ClearVoiceTest, VolumeGroupBoxAndMenuItemStayInStepAndRestartPlaybackOnce) {
@@ -137,18 +199,21 @@
     d.command(cmd::kPlay);
     ASSERT_TRUE(waitFor([&] { return d.isPlaying(); }));
     EXPECT_FALSE(d.lastChain().clearVoice);
+    EXPECT_FALSE(hasClearVoice(d.player().source()));
     box->click();
     EXPECT_TRUE(settings.clearVoice());
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(playerStarts, 2);
     EXPECT_TRUE(d.isPlaying());
     EXPECT_TRUE(d.lastChain().clearVoice);
+    EXPECT_TRUE(hasClearVoice(d.player().source()));
     // Space on the focused box works as a click.
     box->setFocus();
     key(box, Qt::Key_Space);
     EXPECT_FALSE(settings.clearVoice());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(playerStarts, 3);
+    EXPECT_FALSE(hasClearVoice(d.player().source()));
     EXPECT_FALSE(d.lastChain().clearVoice);
 }
 
